When a new hit arrives while all the hit voices are in use, the oldest voice is cut off, however loud it still is. A heavy crash that is still ringing can vanish in favour of faint landings, or of voices whose recording has already run out and which only hold their place. The voice given up should be the one that would be missed least at that moment, and the oldest among equals. The new hit must still always start, and a voice that is not given up must sound exactly as it does now.

StartHitVoice makes room by comparing Hits.size() with MaxHitVoices, which is 12, and erasing Hits.begin() when the list is full. New voices go to the back, so the front is the oldest one. Age is the only criterion: Strength, Gain, panning and how far the sound has decayed play no part.

Age is a poor substitute for loudness here, because the voices differ so much. A crash is scaled by 1.5 and a landing or hit by 0.75, each event brings its own Strength and Gain, and the envelopes fall at different rates. The partials of a crash ring on well after a thump is gone. A crash followed by a burst of small knocks is therefore the most likely victim, and cutting it is the most audible choice because its waveform stops dead at a high level.

Recorded hits make the problem sharper. Such a voice reads its samples at Position and lives until HitLife, which is 1.6 seconds, whether or not the recording lasts that long. After the recording ends the voice contributes nothing but still occupies a place. Today an older, audible voice can be erased while that silent one stays.

I therefore want to estimate how loud each voice is at the moment the list is full and erase the one with the lowest estimate. The estimate only has to rank voices, so it can be an approximate upper level rather than a measurement of the output. It should use the same gains and decay rates as the render, or the ranking will drift the first time someone retunes a sound.

The simplest alternative is to compare Strength times Gain. That ignores time entirely, so a strong crash near the end of its life would beat a fresh landing, and a finished recording would keep its full score. Another option is to have RenderHitVoices record the peak of each block in the voice. That needs a new member in HitVoice, and it gives nothing for voices started since the last block, which are exactly the ones a burst of events creates.

A level computed from Time and Position avoids both problems. For a synthesised thump I take 1.1 times exp(-8.333334 t), scaled by Strength. For a synthesised crash I take the boom, 0.9 times exp(-5.5555553 t) scaled by Strength, and add each partial as its Amplitude times 0.25 times exp(-t / DecayTime). Amplitude already contains Strength, so the partials must not be scaled by it again. I leave the filtered noise and the rattle out of both estimates, because they are the weaker parts and their momentary level is random anyway.

For a recorded hit there is no envelope formula, so the estimate looks at the recording itself. It takes the largest absolute sample in the next 50 ms from Position, for SampleA and for SampleB where there is one, and weights them with GainA and GainB. A window is better than the single sample at Position, because that one may happen to lie on a zero crossing, and a recording that starts with a few quiet milliseconds would otherwise lose its voice before it is heard. Once Position has passed the end, the level is 0 and the voice is the first to go.

All of these are then multiplied by the voice's Gain, the 1.5 or 0.75 for its Kind, the larger of PanL and PanR, and the fade over the last 50 ms of its life. The larger pan factor is the right one because a hit placed hard to one side is fully audible in that channel.

To keep the render and the estimate in agreement, the shared numbers get one definition each: the two decay rates, the weights of thump and boom, the 0.25 of the partials, the 0.7 for recorded crashes, the gain by Kind and the tail fade. The types must stay as they are, float for the weights and double for the decay rates and the 0.25, so that the arithmetic yields the same bits. The fade becomes a factor of 1 up to 1.55 seconds, and multiplying a float by 1 leaves its value unchanged, so dropping the condition in the loop does not alter the sound.

Take a case without recordings. The oldest voice is a crash with Strength 1 and Gain 1 at 0.3 seconds, and the eleven others are landings with Strength 0.3 and Gain 1 at 0.25 seconds, all panned to the centre at 0.7071. Today the next hit erases the crash. With the estimate, and with partials at their middle values of amplitude 0.45 and decay time 0.55, the boom gives about 0.17 and the six partials about 0.39. After the factors 1.5 and 0.7071 the crash is at about 0.6. Each landing comes to about 0.022, so the oldest landing goes and the crash rings on.

With recordings, suppose a landing sample holds 8820 values at 22050 Hz, which is 0.4 seconds, and its voice has played for 0.5 seconds at Pitch 1. Position is then about 11025, past the end, so its level is 0. If it is the seventh voice in the list, the present code still erases the first. The new choice takes the seventh, and nobody hears anything stop.

Ties need a rule. Searching from the front and replacing the candidate only when a level is strictly lower keeps the oldest among equals, so a list of identical landings started together behaves as it does now. I also keep the guarantee that the incoming hit starts, even if it is fainter than everything already playing. Refusing it would be a separate decision, and callers have no way to learn that a request was dropped. The selection draws nothing from Random, so the new voice receives the same pitch and partials as before.

The cost falls only on a hit that arrives with a full list. At 22050 Hz the window is 1103 samples for each recording, so twelve voices with two recordings each read about 26,000 floats in the worst case. It allocates nothing, which matters on the audio thread. A synthesised voice costs at most seven exponentials.

Tests should fill the list with an old loud crash and weaker landings, add one more hit and check that the crash is still in Hits, that the size is still 12 and that the new voice is last. A second case should put one voice's Position beyond its recording and expect that voice to disappear. A third should use equal landings and expect the first to go. Rendering fewer than twelve voices should give the same buses as before, which guards the constants that the render now shares with the estimate.

@@ -5,11 +5,109 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+	// The figures that the render and the level estimate below share.
+	constexpr double HitThumpDecay = 8.333334;   // 1/s, the thump of a landing or hit
+	constexpr double HitBoomDecay = 5.5555553;   // 1/s, the boom of a crash
+	constexpr float HitThumpWeight = 1.1f;
+	constexpr float HitBoomWeight = 0.9f;
+	constexpr double HitPartialScale = 0.25;     // of a partial's Amplitude
+	constexpr float HitCrashSampleGain = 0.7f;   // a recorded crash
+	constexpr double HitLevelWindow = 0.05;      // s of a recording looked at for its level
+
+	// A crash is mixed louder than a landing or a hit.
+	float HitKindGain(int32 Kind)
+	{
+		return Kind == 0 ? 1.5f : 0.75f;
+	}
+
+	// Tail: 1, then a fade to 0 over the last 50 ms of the voice's life.
+	float HitTailFade(float T)
+	{
+		return T > 1.55f ? std::max(0.0f, (1.6f - T) * 20.0f) : 1.0f;
+	}
+
+	// The largest magnitude in the stretch of a recording that is about to
+	// play; 0 once the recording has run out.
+	float HitPeakAhead(const std::vector<float>& A, double Position, float SampleRate)
+	{
+		const int64 Size = int64(A.size());
+		const int64 First = int64(Position);
+		if (First + 1 >= Size)
+		{
+			return 0.0f;
+		}
+		const int64 End = std::min(Size, First + int64(HitLevelWindow * double(SampleRate)) + 1);
+		float Peak = 0.0f;
+		for (int64 K = First; K < End; ++K)
+		{
+			Peak = std::max(Peak, std::fabs(A[size_t(K)]));
+		}
+		return Peak;
+	}
+
+	// About how loud the voice is now in its louder channel. It serves to rank
+	// the voices, so the noise parts of the synthesised sounds, which are
+	// weaker than the thump, the boom and the partials, are left out.
+	float HitVoiceLevel(const HitVoice& V, float SampleRate)
+	{
+		float Level = 0.0f;
+		if (V.SampleA)
+		{
+			Level = HitPeakAhead(*V.SampleA, V.Position, SampleRate) * V.GainA;
+			if (V.SampleB)
+			{
+				Level += HitPeakAhead(*V.SampleB, V.Position, SampleRate) * V.GainB;
+			}
+			Level *= V.Strength;
+			if (V.Kind == 0)
+			{
+				Level *= HitCrashSampleGain;
+			}
+		}
+		else if (V.Kind != 0)
+		{
+			Level = HitThumpWeight * float(YelkSoundMath::Exp(-HitThumpDecay * V.Time)) * V.Strength;
+		}
+		else
+		{
+			Level = HitBoomWeight * float(YelkSoundMath::Exp(-HitBoomDecay * V.Time)) * V.Strength;
+			// A partial's Amplitude contains the strength already.
+			for (const HitPartial& P : V.Partials)
+			{
+				const double Envelope = YelkSoundMath::Exp(-V.Time / double(P.DecayTime));
+				Level += std::fabs(P.Amplitude) * float(HitPartialScale * Envelope);
+			}
+		}
+		return Level * V.Gain * HitKindGain(V.Kind) * std::max(V.PanL, V.PanR) * HitTailFade(float(V.Time));
+	}
+
+	// The index of the voice that is missed least; the oldest among equals,
+	// as the voices stand in the order they were started. Hits is not empty.
+	int32 QuietestHitVoice(const std::vector<HitVoice>& Hits, float SampleRate)
+	{
+		int32 Quietest = 0;
+		float QuietestLevel = HitVoiceLevel(Hits[0], SampleRate);
+		for (int32 v = 1; v < int32(Hits.size()); ++v)
+		{
+			const float Level = HitVoiceLevel(Hits[size_t(v)], SampleRate);
+			if (Level < QuietestLevel)
+			{
+				Quietest = v;
+				QuietestLevel = Level;
+			}
+		}
+		return Quietest;
+	}
+}
+
 void HitVoices::StartHitVoice(const HitEvent& Event, const SfxSampleBank& Bank, SoundRandom& Random)
 {
+	// The new hit always starts; with all voices in use the quietest one goes.
 	if (int32(Hits.size()) >= MaxHitVoices)
 	{
-		Hits.erase(Hits.begin());
+		Hits.erase(Hits.begin() + QuietestHitVoice(Hits, Bank.SampleRate));
 	}
 	HitVoice V;
 	V.Kind = Event.Kind;
@@ -89,7 +187,7 @@
 		}
 		const double Rho = std::exp(-1.0 / (double(P.DecayTime) * double(Rate)));
 		const double W = 6.2832 * double(P.Frequency / Rate);
-		const double Amplitude = double(P.Amplitude) * 0.25;
+		const double Amplitude = double(P.Amplitude) * HitPartialScale;
 		const double N = Time * double(Rate); // frames rendered so far
 		P.A1 = 2.0 * Rho * std::cos(W);
 		P.A2 = -Rho * Rho;
@@ -122,18 +220,18 @@
 	for (int32 v = int32(Hits.size()) - 1; v >= 0; --v)
 	{
 		HitVoice V = Hits[size_t(v)];
-		const float Kg = V.Gain * (V.Kind == 0 ? 1.5f : 0.75f);
+		const float Kg = V.Gain * HitKindGain(V.Kind);
 		// The envelopes are exponentials of the voice's time, which advances
 		// by C a frame: each is one factor per frame from its value at the
 		// block's start, and the partials turn their phase vectors.
 		const double T0 = V.Time;
 		FDecay Thump25(25.0, T0, C);
-		FDecay Thump8(8.333334, T0, C);
+		FDecay Thump8(HitThumpDecay, T0, C);
 		FDecay Thump20(20.0, T0, C);
 		FDecay RattleDecay(16.666668, T0 - 0.06, C); // used only after 0.06 s, where it is <= 1
 		FDecay Crash8(8.333334, T0, C);
 		FDecay Crash20(20.0, T0, C);
-		FDecay Boom(5.5555553, T0, C);
+		FDecay Boom(HitBoomDecay, T0, C);
 		FDecay Noise(4.5454545, T0, C);
 		FDecay Debris(2.0, T0, C);
 		if (V.Kind == 0 && !V.SampleA)
@@ -159,7 +257,7 @@
 				}
 				if (V.Kind == 0)
 				{
-					M *= 0.7f;
+					M *= HitCrashSampleGain;
 				}
 			}
 			else if (V.Kind != 0)
@@ -170,7 +268,7 @@
 				V.BandLow += BandCoefficient * V.Band;
 				V.Band += BandCoefficient * (N - V.BandLow - 0.05f * V.Band);
 				const float Rattle = RattleDecay.Next();
-				M = (1.1f * Thump * Thump8.Next() + 0.9f * V.Noise1 * Thump20.Next() + (T > 0.06f ? 0.12f : 0.0f) * Rattle * V.Band)
+				M = (HitThumpWeight * Thump * Thump8.Next() + 0.9f * V.Noise1 * Thump20.Next() + (T > 0.06f ? 0.12f : 0.0f) * Rattle * V.Band)
 					* V.Strength;
 			}
 			else
@@ -180,7 +278,7 @@
 				V.Noise1 += (N - V.Noise1) * O;
 				V.Noise2 += (V.Noise1 - V.Noise2) * O;
 				const float BoomValue = float(Sin((188.49556f * Crash20.Next() + 301.5929f) * T));
-				M = (0.9f * BoomValue * Boom.Next() + 2.2f * V.Noise2 * Noise.Next()) * V.Strength;
+				M = (HitBoomWeight * BoomValue * Boom.Next() + 2.2f * V.Noise2 * Noise.Next()) * V.Strength;
 				for (HitPartial& P : V.Partials)
 				{
 					const double Y = P.A1 * P.Y1 + P.A2 * P.Y2;
@@ -194,11 +292,7 @@
 					V.Noise1 += 3.0f * Rng.Signed() * V.Strength;
 				}
 			}
-			// Tail: fade out over the last 50 ms of the voice's life.
-			if (T > 1.55f)
-			{
-				M *= std::max(0.0f, (1.6f - T) * 20.0f);
-			}
+			M *= HitTailFade(T);
 			Left[i] += M * Kg * V.PanL;
 			Right[i] += M * Kg * V.PanR;
 			V.Time += C;
